When an answer takes several keys, a note that arrives from two inputs at once, such as a MIDI piano the microphone also hears, counts as two keys. The answer is then judged before the player finishes it. Such a note should count as one key and appear once in the judged answer. Single-key answers should stay as they are.

KeyDown decides that an answer is complete by comparing the size of answerNotes_ with keysPerAnswer(). That size counts presses, not notes, and nothing in the comparison tells a second key from the same note reported by a second input. Repeated presses are probably filtered per input, so the same note from MIDI and from the microphone gets through twice. judge then passes answerNotes_ unchanged to the exercise and copies it into KeysGiven, so the repeat also reaches the listeners.

Suppose the stack is 60 and 64 and keysPerAnswer() is 2. MIDI gives 60 and the microphone gives 60 too, so answerNotes_ is {60, 60}. Its size is 2, and the open question is judged without 64. If I count distinct notes, the count is 1 and the core waits. When 64 arrives, answerNotes_ is {60, 60, 64}, the count is 2, and the exercise receives {60, 64}.

I could refuse the second press when it comes in, but then releasing the key on one input would probably take the note out of the answer while the other input still holds it. If both entries stay in answerNotes_ and repeats are ignored only when counting and judging, each input keeps its own press and its own time. The value of first still comes from all of answerTimes_, so it remains the earliest press. The comparison is by note number, not pitch class, because 60 and 72 are two real keys of an octave.

For a single-key answer, the distinct count reaches 1 exactly when the size does, so the moment of judging does not move. I also keep the full list of presses in that case, so that KeysGiven does not change there. An echo that arrives after the judgement still starts a fresh answer, as it does today. A test should give 60 from two inputs and expect no judgement, then give 64 and expect one judgement whose KeysGiven is {60, 64}. It should also release 60 on one input before 64 arrives and expect the same result.

@@ -15,6 +15,16 @@
 bool isNote(int note)
 {
     return note >= kLowestMidiNote && note <= kHighestMidiNote;
+}
+
+// The notes of an answer, each once, in the order first pressed.
+std::vector<int> distinctNotes(const std::vector<int>& notes)
+{
+    std::vector<int> distinct;
+    for (int note : notes)
+        if (std::find(distinct.begin(), distinct.end(), note) == distinct.end())
+            distinct.push_back(note);
+    return distinct;
 }
 
 void checkLevel(int level)
@@ -297,7 +307,9 @@
         pressedKeys_ = static_cast<TPitchClassSet>(pressedKeys_ | PitchClassBit(PitchClass(note)));
     }
     notify([note, source](TGameListener& l) { l.KeyDown(note, source); });
-    if (answering && !kind.AnswersOnRelease && static_cast<int>(answerNotes_.size()) >= keysPerAnswer()) {
+    // A note two inputs give (a MIDI piano the microphone hears too) is one key of the answer.
+    const int keysGiven = static_cast<int>(distinctNotes(answerNotes_).size());
+    if (answering && !kind.AnswersOnRelease && keysGiven >= keysPerAnswer()) {
         if (QuestionOnDisplay())
             judge(source, at);
         else
@@ -377,7 +389,9 @@
 void TGameCore::judge(TInputSource source, TGameTime at)
 {
     const TGameTime first = answerTimes_.empty() ? at : *std::min_element(answerTimes_.begin(), answerTimes_.end());
-    const TAnswerGiven given{answerNotes_, pressedKeys_, octaveExact_ && InputKind(source).HonoursOctaveExact, at,
+    // An answer of several keys names each note once; an answer of one key keeps every press.
+    const std::vector<int> notes = keysPerAnswer() > 1 ? distinctNotes(answerNotes_) : answerNotes_;
+    const TAnswerGiven given{notes, pressedKeys_, octaveExact_ && InputKind(source).HonoursOctaveExact, at,
                              std::min(first, at)};
     std::optional<TJudgement> judged = exercise_->Judge(*this, given);
     if (!judged) {
@@ -385,7 +399,7 @@
         return;
     }
     TJudgement& judgement = *judged;
-    judgement.KeysGiven = answerNotes_;
+    judgement.KeysGiven = notes;
     judgement.PitchClassesGiven = pressedKeys_;
     judgement.Source = source;
     judgement.AnswerTime =
